The registry tests say that every drive test program answers to its name in any letter case, yet the test making that claim looks programs up only by their exact registered spelling. Likewise, the variable test writes a value and reads it back under the same name, so it would miss a write that also disturbs a neighbouring variable. Please have the tests confirm that each registered name, in lower and in upper case, finds that very program, and that writing a variable changes the named one alone. The host relies on both when it prepares a run.

The comment above the first test promises two things: each program has a description that agrees with its variables, and it answers to its name in any letter case. Only the first promise is kept. The loop calls CreateTestProgram(name) with the name exactly as TestProgramNames returns it and compares program->Name() with that same name. No other spelling is tried there, so the second half of the comment rests on whatever else covers lookup, which is probably a few sample names rather than the whole registry.

The variable test has a similar blind spot. It writes 12.0 under the name from the case, then checks the returned bool, whether GetVariable has a value, and, for an accepted name, that the value is 12.0. All three go through the spelling used for the write. If SetVariable also overwrote a second variable, or stored an accepted name with a different spelling as an extra entry beside the declared one, every one of those checks would still pass.

For the lookup I want the check inside the loop over all registered names, because that is where the claim stands and where a newly registered program is picked up without anyone extending a table. Checking for a non-null result is not enough, since any program would satisfy it. Comparing Name() with the registered name settles that the lookup landed on the right one. I try both lower and upper case because a name registered entirely in one case would make a single conversion a repeat of the exact lookup. For a name that contains letters, at least one of the two spellings must differ.

The distinct-name test already lower-cases names inline, going through unsigned char because std::tolower is undefined for negative char values. I now need the same conversion in two more tests, so it becomes a small helper, LowerCase, with UpperCase beside it. The reason for unsigned char moves along with it. The distinct-name test keeps its set and its expectation; only the place where the folded key is computed changes.

For the variables I copy the map from Variables() before the write. Afterwards I check that the number of entries is unchanged and walk the copy, reading each variable back through GetVariable. The written variable is recognised by comparing lower-cased names, so the test does not depend on how the map spells its keys. I considered counting the values that differ from the copy, but that count would come out wrong if a variable happened to start at 12.0. Stating the expected value for each entry has no such weakness.

Take "VDC_Detection_Test". At present the first test looks it up once, in that spelling. With the change it also looks up "vdc_detection_test" and "VDC_DETECTION_TEST", and both must give a program whose Name() is "VDC_Detection_Test". Take "var_i1" in the variable test. Today the write must return false and the read must be empty. With the change the number of variables must also be the same as before, and every declared variable must still read its initial value, because no key matches the refused name. For an accepted name, exactly the matching entry is expected to read 12.0 and the others keep what they had.

A failed lookup in the new inner loop stops the test, as the existing null check does, because Name() cannot be called on a null pointer. The message carries the spelling, so a failure shows which conversion was refused. In the variable loop I use EXPECT with the variable's name, so one run reports every value that moved.

These expectations should hold for the program as it stands. The header says that user variables are found with letter case ignored and that writing an unknown name fails, and lookup of programs is meant to ignore case as well. The existing checks all stay, and no production code has to change.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The text in one letter case. The characters pass through unsigned char because std::tolower and
+// std::toupper on a negative char value are undefined.
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Every program the drive knows has a description file naming its user variables with the same
 // initial values the program starts from, and answers to its name in any letter case.
 TEST(ProgramRegistry, EachProgramHasADescriptionAgreeingWithItsVariables) {
@@ -38,6 +52,13 @@
         const auto program = drive::CreateTestProgram(name);
         ASSERT_NE(program, nullptr) << name;
         EXPECT_EQ(program->Name(), name);
+        // Both spellings must find this very program, not just some program; trying the two makes
+        // at least one differ from a name registered all in one case.
+        for (const std::string& spelling : {LowerCase(name), UpperCase(name)}) {
+            const auto found = drive::CreateTestProgram(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->Name(), name) << spelling;
+        }
         // Together with the loop below this means the image lists as many variables as the program
         // has, and each one reads back its initial value; a name the program lacks gives an empty
         // optional, which never equals a double.
@@ -55,11 +76,8 @@
 TEST(ProgramRegistry, EveryProgramAnswersToADistinctName) {
     std::set<std::string> seen;
     for (const std::string& name : drive::TestProgramNames()) {
-        std::string folded = name;
-        // Lower-cases through unsigned char because std::tolower on a negative char value is
-        // undefined; "VDC_Detection_Test" and "vdc_detection_test" fold to the same key.
-        std::ranges::transform(folded, folded.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // "VDC_Detection_Test" and "vdc_detection_test" fold to the same key.
+        const std::string folded = LowerCase(name);
         // insert's second member is false when the folded name is already present, which flags the
         // later of the two duplicates.
         EXPECT_TRUE(seen.insert(folded).second) << name;
@@ -98,12 +116,21 @@
 TEST_P(ProgramVariables, OnlyDeclaredVariablesCanBeWritten) {
     auto program = drive::CreateTestProgram("Ident_R_or_Rs");
     ASSERT_NE(program, nullptr);
+    // A copy, so that the write below cannot change it.
+    const auto before = program->Variables();
     // 12.0 is an arbitrary value: a declared name, in either letter case, must accept it and read
     // it back unchanged, while "var_i1" is refused and reads as empty.
     EXPECT_EQ(program->SetVariable(GetParam().name, 12.0), GetParam().accepted);
     EXPECT_EQ(program->GetVariable(GetParam().name).has_value(), GetParam().accepted);
     if (GetParam().accepted) {
         EXPECT_EQ(*program->GetVariable(GetParam().name), 12.0);
+    }
+    // The write adds no variable and reaches the named one alone; a refused name matches none, so
+    // every variable then keeps its initial value.
+    EXPECT_EQ(program->Variables().size(), before.size());
+    for (const auto& [variable, initial] : before) {
+        const bool written = LowerCase(variable) == LowerCase(GetParam().name);
+        EXPECT_EQ(program->GetVariable(variable), written ? 12.0 : initial) << variable;
     }
 }
 
